The relay listener waits for its seed child without any time limit. If a seed hangs, that pass never gets as far as listening, and inbound messages on this road stop without a word on standard error. A seed still running after 30 seconds should be killed, with one line on standard error saying so, and the pass should then go on to listen as usual.

`run_seed` starts the seed and calls `child->wait()`, which blocks until the child exits. The comment above it says the pass goes on to listen whether or not the seed could be started and whatever its exit status is, so a seed is a preparation whose failure is tolerated. The one outcome that is not tolerated is a seed that never ends: the thread stays inside `wait()`, the listen child is never started, and nothing is written to explain it. The seed is meant to be a short command, so a limit on its time fits its role.

`platform::Child` already offers what this needs: `try_wait()` reaps the child if it has exited and returns an empty optional while it runs, and `kill()` ends it. I poll `try_wait()` every 20 milliseconds against a `steady_clock` deadline, so a change of the system clock does not matter. `open_pidfd()` would avoid the polling, but it is not supported on Windows. Moving the blocking `wait()` to a helper thread would also work, but it needs synchronisation around the `Child` just to wait for one short command. The seed is still started from the listener's own thread, which matters because the death signal set for children follows the thread that started them.

For a seed that exits after 1 second, the present code returns from `wait()` at that moment; the new code notices the exit at its next poll, roughly 20 milliseconds later at most, and writes nothing. For a seed that sleeps for an hour, the present code holds the pass for the whole hour. The new code gives up after about 30 seconds, writes "relay listener seed still running after 30 s; killing it", kills the child, reaps it and returns, so the pass can listen.

The status is checked before the deadline in each round, so a seed that ends during the last sleep counts as ended and is not killed. If `try_wait()` itself fails, I treat the seed as ended, because polling again would probably fail in the same way; the result of the present `wait()` is ignored too. After a successful `kill()` I call `wait()`, so the child is reaped before the pass goes on. If `kill()` fails, I skip that `wait()`, since it could block without limit again; the destructor of `Child` then reaps the child in the background. A failed spawn and the exit status of the seed stay unreported, and both comments that describe the seed have to mention the limit.

A test should use a stand-in program whose seed command sleeps well past the limit, and check that the listen command still runs and that the new line appears once for that pass. A second case with a seed that exits at once with a non-zero code should reach the listen command without that line. The first case takes at least 30 seconds, because the limit is a constant inside this source file, so it probably belongs among the slow tests.

@@ -1,11 +1,13 @@
 /*
- * Runs the relay listener's passes in a loop. Each pass runs a seed child to completion, then
- * reads a listen child's output as lines, joins the parts, parses events and files them through
- * on_inbound. After each pass the endpoint's status decides whether another pass follows.
+ * Runs the relay listener's passes in a loop. Each pass runs a seed child, which is killed when it
+ * exceeds its time limit, then reads a listen child's output as lines, joins the parts, parses
+ * events and files them through on_inbound. After each pass the endpoint's status decides whether
+ * another pass follows.
  */
 #include "relay_listener.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,14 +25,36 @@
 
 namespace {
 
-// Neither a failed spawn nor the seed's exit status is reported; the pass goes on to listen either
-// way.
+// How long a seed may run, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kSeedLimit{30};
+constexpr std::chrono::milliseconds kSeedPoll{20};
+
+// Waits for the seed to end, for at most kSeedLimit: false when it is still running then.
+bool seed_ended(platform::Child& seed) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeedLimit;
+  for (;;) {
+    auto status = seed.try_wait();
+    // A failed query counts as ended: asking again would not help.
+    if (!status || *status) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSeedPoll);
+  }
+}
+
+// Neither a failed spawn nor the seed's exit status is reported; a seed that exceeds kSeedLimit is
+// reported and killed. The pass goes on to listen in every case.
 void run_seed(const std::string& program, std::uint32_t pid, const std::string& session) {
   ToolArgs argv{program};
   for (auto& a : qel_seed_args(pid, session)) argv.push_back(std::move(a));
   platform::SpawnOptions options;  // all three streams inherited
   options.no_window = true;
-  if (auto child = platform::spawn(argv, options)) (void)child->wait();
+  auto child = platform::spawn(argv, options);
+  if (!child || seed_ended(*child)) return;
+  write_diagnostic("relay listener seed still running after " +
+                   std::to_string(kSeedLimit.count()) + " s; killing it\n");
+  // Without a successful kill this wait could block for good; the Child is then reaped in the
+  // background.
+  if (child->kill()) (void)child->wait();
 }
 
 void listen_once(const std::string& program, std::uint32_t pid, const RelayListenerArgs& args) {
